Several keypad lock tests pass for locks that break the very rule the test states. The fixed lock could open without its check key or on a wrong full code, or treat -7 as delete. The LED lock could never move back left, and the sequence lock could drop the wrong key it should keep. The sequence of lights could stay lit after a restart, and wheels that are right from the start could open on every frame. Make these tests fail for such locks, keep the strength of the present checks, and leave the locks themselves unchanged.

The common fault in these tests is that an expectation is read at a moment when a correct lock and a faulty one look the same. The expectations are true, but they do not prove what the test names and comments say. I want each of these tests to reach a state where the two kinds of lock differ, and to read the result there. That is a correction of test logic, so the locks themselves stay as they are.

The clearest case is the sequence lock, whose answer is 1, 1, 2. The present keys are 1, 1, 1, 2, then 1, 1, 2. On a correct lock the third 1 restarts the entry as its first key, the 2 empties it, and the last three keys open the lock once. Now take a lock that simply clears itself on a wrong key. The third 1 leaves it empty, the 2 is wrong as a first key and leaves it empty again, and 1, 1, 2 opens it once. The counts are 0 and then 1 in both cases, so the keeping of the key is not tested at all.

Two things settle it. After 1, 1, 1, I read `codes` and expect exactly one stored 1. I then add a run of 1, 1, 1, 1, 2 from an empty lock. With the third 1 kept, the fourth is the second right key, and the 2 completes the answer, which brings `seqOpen` to 2. With the third 1 dropped, the fourth counts only as a first key, the 2 is wrong, and the count stays at 1. The second check rests on behaviour alone, so it would still hold its meaning if the stored form changed.

The fixed lock has a similar problem with its check key. The test enters 1, 2, 3, 4, 5, presses -2 and expects `fixedOpen` once, but it never reads that count before the -2. A lock that opened by itself on the fourth digit and ignored the check key would also give 1. Expecting 0 just before the check key separates the two, and the existing expectation of 1 after it keeps its place.

The comment there also says that the code stays on the display, while the line beside it only compares the size of `codes` with 4. I compare the whole vector with 1, 2, 3, 4, which includes the size, and then the picture at each of the four positions. The expected picture comes from the lock's own `sprites`, because the header defines `sprites[c]` as the picture of code c. The literal path expected for Digit 3 before the check remains, so the pictures are not judged only against the lock's own data.

A full but wrong code needs a test of its own. I use three codes: 1, 2, 3, 5 differs from the answer only at the end, 5, 2, 3, 4 only at the start, and 4, 3, 2, 1 has the right digits in the wrong order. Each must leave `fixedOpen` at 0. Together they catch a lock that compares only lengths, only one end of the code, or the digits without their order.

Whether a failed check leaves the digits in place is something I do not want this test to decide, since nothing I rely on states it. So four deletes follow each attempt, which empty the lock either way, and the test asserts that it is empty before the right code goes in. Opening once at the end shows that the earlier zeros were not caused by a lock that had stopped working.

The -7 key is pressed only on an empty lock at present. There, a -7 wrongly handled as delete has nothing to remove, and one handled as check has nothing to match, so `codes` is empty in all cases. The only fault this can expose is storing the code as a digit. I keep that check and press -7 again with 1, 2, 3, 4 entered. A delete would leave 1, 2, 3 and a check would raise `fixedOpen` to 1, while the right result is an unchanged code and a count of 0. The 42 from the existing step has to be deleted first, since it occupies the first position.

The LED test ends at the right edge, with `currentLed` at 1, and no move from position 1 back to position 0 follows. A -1 key that did nothing whatsoever would satisfy it. I press it from position 1 and expect `currentLed` to be 0. The hiding of Background 1 is the drawing evidence that counts here, because the test has switched Background 0 on by hand as a marker just before, so that object alone would prove nothing.

The same move lets me check that segments survive it. Segment 0 1 is expected on and Segment 1 0 off, as the earlier keys should have left them. Pressing LED 1 once more must then switch Segment 0 1 off again and leave Segment 1 0 alone. That shows both that a second press reverses the first and that digits act on position 0 after the return.

For the lights, the last key comes after the complete sequence 2, 0, 1. The test reads `isSolved` and `value` afterwards but no colour, so a lock that reset its published values and left the buttons lit would pass. I first expect all three buttons to be lit when the sequence is complete, which makes the later reading meaningful. After the 0 that restarts it, all three must have the unpressed colour. `lastCodePos` must be -1, which agrees with a `value` of 0, since the header defines the value as that index plus one.

The last test claims that wheels right from the start open exactly once. The fixture steps one frame before the test body, so a lock that compared its wheels on every frame would also have run the chain once by then. Letting one second pass, which is 60 fixed frames, would raise such a lock's count to about 61. A correct one stays at 1, because its check belongs to the first-frame hook. I also expect `wheelsOpen` to be 0 there, as that chain must not run without a key.

I considered giving each missing case a new test with its own room, but most of these cases continue from a state the existing tests already build, and the comments there explain that state. Only the wrong full code starts from something new. Replacing the run counts with direct calls to the locks would also lose the path through the keys' chains, so I keep pressing keys.

No helper or include has to be added, because the keys, counts and pictures are all read through what the fixture offers. The new expectations follow from the locks' declared fields, the header's description and the behaviour the tests already state. The one point I infer is that the restart after a complete sequence clears the lights as a wrong key in the middle does, which is probably the same branch.

@@ -47,9 +47,35 @@
     EXPECT_EQ(fixed().codes, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Shown("Digit 3"), "Pictures/Digits/4");
     EXPECT_EQ(Runs("keyed"), 5);  // every key runs its own chain
+    // The whole answer is entered, yet only the check key may open the lock. Without this count, a
+    // lock that opened by itself on the fourth digit would pass too.
+    EXPECT_EQ(Runs("fixedOpen"), 0);
     Key("Fixed -2");
     EXPECT_EQ(Runs("fixedOpen"), 1);
-    EXPECT_EQ(fixed().codes.size(), 4u);  // the code stays on the display
+    // The code stays on the display: the digits are kept, and so is the picture of each position.
+    EXPECT_EQ(fixed().codes, (std::vector<int>{1, 2, 3, 4}));
+    for (size_t pos = 0; pos < 4; ++pos) {
+        const std::string display = "Digit " + std::to_string(pos);
+        EXPECT_EQ(Shown(display), fixed().sprites.at(pos + 1)->resourcePath) << display;
+    }
+}
+
+// A full code is not enough: every digit counts, and so does the order. The deletes between the
+// attempts empty the lock whether or not a failed check leaves the digits in place.
+TEST_F(CodeLocksTest, FixedLockStaysShutOnAFullWrongCode) {
+    Keys("Fixed", {1, 2, 3, 5, -2});  // wrong in the last digit only
+    EXPECT_EQ(Runs("fixedOpen"), 0);
+    Keys("Fixed", {-1, -1, -1, -1});
+    Keys("Fixed", {5, 2, 3, 4, -2});  // wrong in the first digit only
+    EXPECT_EQ(Runs("fixedOpen"), 0);
+    Keys("Fixed", {-1, -1, -1, -1});
+    Keys("Fixed", {4, 3, 2, 1, -2});  // the right digits in the wrong order
+    EXPECT_EQ(Runs("fixedOpen"), 0);
+    Keys("Fixed", {-1, -1, -1, -1});
+    EXPECT_TRUE(fixed().codes.empty());
+    // The failed attempts do not spoil the lock for the right code.
+    Keys("Fixed", {1, 2, 3, 4, -2});
+    EXPECT_EQ(Runs("fixedOpen"), 1);
 }
 
 TEST_F(CodeLocksTest, FixedLockShortCodeDoesNothingAndDeleteClearsFromTheRight) {
@@ -72,6 +98,14 @@
     fixed().EnterCode(42);  // no picture for it: the position shows empty, nothing reads past the list
     EXPECT_EQ(fixed().codes, (std::vector<int>{42}));
     EXPECT_EQ(Shown("Digit 0"), "Pictures/Circle");
+    Key("Fixed -1");
+    // On an empty lock, a -7 taken for delete or for check would change nothing either. With the
+    // answer entered, a delete would remove the 4 and a check would open the lock.
+    Keys("Fixed", {1, 2, 3, 4, -7});
+    EXPECT_EQ(fixed().codes, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Runs("fixedOpen"), 0);
+    Key("Fixed -2");  // the lock was one check away from opening
+    EXPECT_EQ(Runs("fixedOpen"), 1);
 }
 
 TEST_F(CodeLocksTest, LedLockDrawsAtStartTogglesSegmentsAndStopsAtItsEdges) {
@@ -97,17 +131,39 @@
     Key("LED -2");                                // right at the last position: no redraw
     EXPECT_TRUE(Shows("Background 0"));
     EXPECT_EQ(ComponentOn<LEDCodeLock>("LED").currentLed, 1);
+    // The first press of the left key met the edge, so only this one shows that the key moves at
+    // all. The marker has left background 0 on, so the hidden background 1 proves the redraw.
+    Key("LED -1");
+    EXPECT_EQ(ComponentOn<LEDCodeLock>("LED").currentLed, 0);
+    EXPECT_TRUE(Shows("Background 0"));
+    EXPECT_FALSE(Shows("Background 1"));
+    // Both positions keep their segments through the move.
+    EXPECT_TRUE(Shows("Segment 0 1"));
+    EXPECT_FALSE(Shows("Segment 1 0"));
+    // Digits act on position 0 again, and a second press of the same digit undoes the first.
+    Key("LED 1");
+    EXPECT_FALSE(Shows("Segment 0 1"));
+    EXPECT_FALSE(Shows("Segment 1 0"));
 }
 
 TEST_F(CodeLocksTest, SequenceRestartsOnAWrongKeyKeepingItWhenItStartsTheAnswer) {
     // The answer is 1, 1, 2. The third 1 is wrong but restarts the entry as its first key, then 2
     // is wrong as a second key and empties it. The last three of these keys do spell the answer,
     // yet the lock stays shut.
-    Keys("Seq", {1, 1, 1, 2});
+    SequenceLock& lock = ComponentOn<SequenceLock>("Sequence");
+    Keys("Seq", {1, 1, 1});
+    EXPECT_EQ(lock.codes, (std::vector<int>{1}));
+    Key("Seq 2");
+    EXPECT_TRUE(lock.codes.empty());
     EXPECT_EQ(Runs("seqOpen"), 0);
     Keys("Seq", {1, 1, 2});
     EXPECT_EQ(Runs("seqOpen"), 1);
-    EXPECT_TRUE(ComponentOn<SequenceLock>("Sequence").codes.empty());
+    EXPECT_TRUE(lock.codes.empty());
+    // Here the lock opens only because the wrong third key is kept: the fourth is then the second
+    // right one. A lock that dropped the third would take the 2 for a wrong second key.
+    Keys("Seq", {1, 1, 1, 1, 2});
+    EXPECT_EQ(Runs("seqOpen"), 2);
+    EXPECT_TRUE(lock.codes.empty());
 }
 
 TEST_F(CodeLocksTest, SequenceOfLightsLightsRightKeysAndRestartsOnAWrongOne) {
@@ -129,11 +185,19 @@
     Keys("Light", {0, 1});
     EXPECT_TRUE(lights.boolValues.at("isSolved"));
     EXPECT_EQ(lights.intValues.at("value"), 3);
+    for (const char* button : {"Button 2", "Button 0", "Button 1"}) {
+        EXPECT_EQ(colour(button), on) << button;
+    }
     // The answer starts with 2, so this 0 restarts the sequence without counting as its first key,
     // and "value" drops from 3 to 0.
     Key("Light 0");  // after a complete sequence, the next key restarts it
     EXPECT_FALSE(lights.boolValues.at("isSolved"));
     EXPECT_EQ(lights.intValues.at("value"), 0);
+    EXPECT_EQ(lights.lastCodePos, -1);
+    // The lights go out with the values, the one of the wrong key included.
+    for (const char* button : {"Button 2", "Button 0", "Button 1"}) {
+        EXPECT_EQ(colour(button), off) << button;
+    }
 }
 
 TEST_F(CodeLocksTest, SymbolWheelsWrapBothWaysAndOpenOnEveryRightStep) {
@@ -155,6 +219,14 @@
 
 // No key is pressed here: the starting symbols are already the answer, and loading the room alone
 // must run the chain, exactly once.
-TEST_F(CodeLocksTest, SymbolWheelsRightFromTheStartOpenOnce) { EXPECT_EQ(Runs("zeroOpen"), 1); }
+TEST_F(CodeLocksTest, SymbolWheelsRightFromTheStartOpenOnce) {
+    EXPECT_EQ(Runs("zeroOpen"), 1);
+    EXPECT_EQ(Runs("wheelsOpen"), 0);  // these wheels do not start on their answer
+    // The fixture has stepped a single frame so far, and a lock that compared its wheels on every
+    // frame would have run the chain once by then too. More frames tell the two apart.
+    RunSeconds(1.0f);
+    EXPECT_EQ(Runs("zeroOpen"), 1);
+    EXPECT_EQ(Runs("wheelsOpen"), 0);
+}
 
 }  // namespace
